job_parent stands in for an interactive shell, but it hands over only the terminal's foreground group, not its modes. When a job stops without cleaning up, "[stopped]" is printed and the next line is read in whatever modes the job left. A job killed by a signal leaves its modes behind too. Add a `--modes` option, usable together with `--at-once` in either order. With it, the parent has its own modes back at a stop and after a fatal signal, and the job gets its modes back before it continues. Without the option, behaviour must stay as it is, so that existing tests keep their meaning.

At a stop, the parent takes the terminal back with `tcsetpgrp(0, getpgrp())`, prints "[stopped]" and blocks in `fgets`. When a line arrives, it calls `tcsetpgrp(0, job)` and sends `SIGCONT` to the group. This moves the foreground process group back and forth, but a terminal also has modes, and those belong to the device rather than to a process group. Whatever the job last set is therefore what the parent prints and reads with.

An interactive shell usually handles this differently. It remembers its own modes, restores them when a job stops, and reinstates the job's modes when the job returns to the foreground. A program under test can come to depend on that, for example by assuming after `SIGCONT` that the modes are still the ones it set. It can also fail only because the modes changed during the stop. The present parent can exercise neither situation.

Suppose the terminal starts in the usual line mode, with `ICANON`, `ECHO` and `ICRNL` set. The job clears all three and is then stopped by `SIGSTOP`, which it cannot catch. Today the parent inherits those cleared flags, so an Enter key that sends a carriage return stays a carriage return, and `fgets` goes on waiting for a newline. With `--modes`, the job's cleared flags are saved and the parent's set is put back before "[stopped]" is printed. The same key then arrives as a newline and `fgets` returns. The job's cleared flags are in force again before it receives `SIGCONT`.

The second case is a job that ends by a signal. If `SIGKILL` ends it while those flags are cleared, the parent returns 137 and the terminal stays in the job's modes. With the option the status is still 137, but the parent's modes are restored first. I leave a normal exit alone: a program that exits by itself is responsible for its own cleanup, and a test should be able to see when it has not done so. Restoring there would hide exactly that defect.

The behaviour has to be opt-in for a similar reason. A test may check that a program resets the terminal itself before it stops, and a parent that always repaired the modes would let a broken program pass. Without `--modes` the parent therefore neither reads nor sets any modes. I also considered always resetting to a fixed line mode instead of saving what is there, but that would invent settings the terminal never had and would still lose the job's own modes on the way back.

Order matters at both handovers. At a stop, the job's modes must be saved before the parent's are applied, otherwise the parent would save its own set twice. On the way back, the job's modes must be in place before `SIGCONT` goes out. If they came later, they could overwrite modes that the job sets in its own `SIGCONT` handler. The parent's own modes have to be read before `fork`, because after it the child may already be running a command that changes them.

Setting modes from a background process group normally raises `SIGTTOU`, just as `tcsetpgrp` does. The parent already ignores that signal, and the child sets it back to the default before `execv`, so restoring after a fatal signal works even though the job's group still holds the foreground. I use `TCSANOW` because it takes effect at once and does not discard typed input, as `TCSAFLUSH` would. If standard input is not a terminal, `tcgetattr` fails. The saved set is then marked invalid and restoring it does nothing, so the run continues as it does today.

The option check looks only at the first argument, so a second option would be taken for the command. It has to accept both options in either order and stop at the first argument that is neither, which leaves the command's own arguments untouched. With `--at-once`, other processes of the job may still be running when the modes are saved, so the saved set can be an intermediate one. A shell that watches only the first process has the same limitation, and I accept it.

A test should pin down three things with `--modes`: that the terminal is in its initial modes once "[stopped]" appears, that a job which does nothing on `SIGCONT` finds its own modes again, and that the initial modes are back after a fatal signal. A further check without the option should show that the job's modes remain in place at the stop.

@@ -5,11 +5,19 @@
 // with the job's exit status (128 + the signal that ended it). It reports
 // once every process of the job has stopped; with --at-once as soon as the
 // job's first process has, as a shell that knows only that one does.
-// Usage: job_parent [--at-once] COMMAND [ARGS...]
+// With --modes it also keeps its own terminal modes apart from the job's, as
+// shells do: when the job stops it notes the job's modes and puts its own
+// back, and before it continues the job it puts the job's back. When a signal
+// ends the job it puts its own back too; a job that exits by itself leaves
+// the modes as they are. Without --modes it never touches them, so a test
+// sees what the job left.
+// Usage: job_parent [--at-once] [--modes] COMMAND [ARGS...]
+// (the options in either order)
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,13 +47,32 @@
   closedir(proc);
   return stopped;
 }
+
+// The terminal's modes at one moment, to be put back later. Restoring does
+// nothing when none were saved (no --modes, or no terminal).
+struct Modes {
+  termios saved{};
+  bool valid = false;
+
+  void save() { valid = tcgetattr(0, &saved) == 0; }
+  void restore() const {
+    if (valid) tcsetattr(0, TCSANOW, &saved);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool at_once = argc > 1 && std::strcmp(argv[1], "--at-once") == 0;
-  if (at_once) ++argv, --argc;
+  bool at_once = false, keep_modes = false;
+  for (; argc > 1; ++argv, --argc) {
+    if (std::strcmp(argv[1], "--at-once") == 0) at_once = true;
+    else if (std::strcmp(argv[1], "--modes") == 0) keep_modes = true;
+    else break;
+  }
   if (argc < 2) return 2;
-  signal(SIGTTOU, SIG_IGN);  // tcsetpgrp from the background, as shells do
+  // tcsetpgrp and tcsetattr from the background, as shells do
+  signal(SIGTTOU, SIG_IGN);
+  Modes own_modes, job_modes;
+  if (keep_modes) own_modes.save();  // before the job can change them
   pid_t job = fork();
   if (job < 0) return 2;
   if (job == 0) {
@@ -61,15 +88,24 @@
     int status = 0;
     if (waitpid(job, &status, WUNTRACED) != job) return 2;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+      own_modes.restore();  // the job had no chance to clean up
+      return 128 + WTERMSIG(status);
+    }
     // As a shell that knows the whole job: the report waits until every
     // process of the job has stopped (and so given the terminal back).
     for (int i = 0; i < 200 && !at_once && !all_stopped(job); ++i) usleep(10000);
     tcsetpgrp(0, getpgrp());
+    if (keep_modes) {
+      job_modes.save();
+      own_modes.restore();
+    }
     std::printf("[stopped]\n");
     std::fflush(stdout);
     char line[256];
     if (fgets(line, sizeof line, stdin) == nullptr) return 2;
+    // Before SIGCONT, so that modes the job sets on waking are not undone.
+    job_modes.restore();
     tcsetpgrp(0, job);
     kill(-job, SIGCONT);
   }
